The screenshot program can only show the painted scene with the map view at zoom 2, and one run writes one picture. Documentation that wants to show the same map at other zooms has no way to get it. Let the command line take further pairs of a zoom from 1 to 4 and an output file after the present arguments. Each pair should give one more picture of the same scene, with the pointer over the same map cell. A bad zoom or an incomplete pair is a usage error. The existing two-argument call must keep giving the picture it gives today.

The program accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. It then triggers `Zoomer2`, paints the scene, grabs both windows and saves one image to `argv[2]`. The zoom is therefore fixed in the code, and nothing on the command line can change it. A page that explains zooming needs the same map at several zooms, and this program cannot supply that.

The simplest idea would be one optional zoom argument that replaces the `Zoomer2` trigger. That does not work, because the scene's points are view pixels chosen for zoom 2. A map cell is 8 x 8 pixels at zoom 1, so the start-up map of 32 x 32 cells is 512 pixels wide at zoom 2 but only 256 pixels wide at zoom 1. The same points at zoom 1 would fall on other cells or outside the map, and the result would be a different scene.

I could instead express every stroke in cells and scale it by the zoom. At zoom 4 the map is 1024 pixels wide, while the view leaves 624 pixels free, so some strokes would have to go beyond the visible part or need scrolling. It is simpler and safer to paint once at zoom 2, as now, and to change the zoom only between pictures. The map's contents do not depend on the zoom at which they are later shown.

For the command line I choose repeated pairs after the present arguments: `SHEET OUT.png [ZOOM OUT.png]...`. The first output stays at zoom 2, so the call with two arguments means what it means now. One run can then produce a whole set of pictures from a single loaded sheet and a single painted scene, which also guarantees that they all show the same map.

The arguments are read in `picturesAsked`, which returns a list of `Picture` values, each with a zoom and a path. A valid call has an odd `argc` of at least 3, because the program name, the sheet and the first output make three and each pair adds two. An empty list stands for arguments that do not fit, and `main` answers it with the usage text and exit code 2. This happens before any window is built or any file is written, so a mistake in the last pair does not leave half of the pictures behind.

The zoom is read with `QString::toInt`, which returns 0 for text that is not a number. Since 0 lies outside 1 to 4, a single range check covers both `x` and `7`. The program offers zooms 1 to 4, so I refuse anything else instead of passing it on.

The pointer needs care. The present code leaves it at the pixel (304, 96), which at zoom 2 is column 19, row 6, because a cell there is 16 pixels wide. If I kept that pixel at zoom 1, the pointer would be beyond the right edge of the 256-pixel map. At zoom 4 it would be over column 9, row 3. So I compute the point from the cell: `QPoint(19, 6) * 8 * picture.zoom`.

With that formula, zoom 2 gives exactly (304, 96), the same point as today. Zoom 1 gives (152, 48) and zoom 4 gives (608, 192). The last point is still inside the 624 pixels that the scroll bars leave free, so the cell under the pointer is at least partly visible at the largest zoom. This assumes that the view is scrolled to the top left, which is probably so because the program never touches a scroll bar. At zooms 3 and 4 the map is larger than the view, so those pictures show its top-left part, as a user would see it.

Two calls show the difference. With `sheet.png a.png`, `argc` is 3, both the present and the new lines accept it, and the single picture is taken at zoom 2 with the pointer at (304, 96). With `sheet.png a.png 4 b.png`, `argc` is 5: the present check rejects the call with exit code 2. The new lines write `a.png` at zoom 2 first, then set zoom 4, move the pointer to (608, 192) and write `b.png`. With `sheet.png a.png 4`, `argc` is 4, and the call remains a usage error.

To change the zoom I use `Start::setZoom`, a public slot that takes the number directly, so I do not have to build menu item names. I call it only when `start.state().Zoom` differs from the wanted zoom. The first picture therefore goes through no additional zoom command and keeps its present path. After a change I call `settle()`, just as the code does after `Zoomer2`, so that the queued upkeep runs before the pointer moves. A second `settle()` follows the move, as now.

Grabbing, pasting and saving move into the loop with the same image format, white fill and layout. The image is made anew for each picture, so its height is always that of the taller window at that moment. When a file cannot be written, the message names that picture's path and the program returns 1 at once. Pictures written earlier in the run stay on disk, and the later ones are not attempted.

The comments need attention too. The introduction should explain the additional pairs, and the comment above the scene should say that its points belong to zoom 2, because someone could otherwise set another zoom before painting. A check of this program should pin down that the two-argument call still gives the same picture, that `4 b.png` adds a second one, and that zooms `0`, `5` and `x` as well as a zoom without a file end with code 2 and write nothing. It would also be worth confirming that asking for zoom 2 after zoom 4 gives the first picture again, which I expect but which depends on how the view restores its layout.

@@ -1,6 +1,8 @@
 // map_screenshot SHEET OUT.png: renders tilemason's two windows with the tile
 // sheet SHEET loaded and a little scene painted at zoom 2, on the offscreen
 // platform (tools/screenshot runs it for docs/tilemason.png).
+// Each further pair of arguments, ZOOM OUT.png, writes one more picture of the
+// same scene with the map view at ZOOM (1 to 4).
 #include "map_editor/tests/support/scriptedmapdialogs.h"
 #include "testsupport/mouseevents.h"
 
@@ -15,9 +17,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tilemason;
 using namespace mason::testing;
+
+namespace {
+
+// One picture of the scene: the map view's zoom and the file it is written to.
+struct Picture {
+    int zoom;
+    const char *path;
+};
+
+// The pictures the arguments ask for, the first one always at zoom 2; empty when the arguments
+// do not fit the usage.
+std::vector<Picture> picturesAsked(int argc, char **argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return {};
+    std::vector<Picture> pictures{{2, argv[2]}};
+    for (int i = 3; i < argc; i += 2) {
+        // toInt gives 0 for text that is not a number, so the range check refuses that too.
+        const int zoom = QString::fromLocal8Bit(argv[i]).toInt();
+        if (zoom < 1 || zoom > 4)
+            return {};
+        pictures.push_back({zoom, argv[i + 1]});
+    }
+    return pictures;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,8 +56,9 @@
     QApplication app(argc, argv);
     // QApplication removes the Qt options it recognises from argc and argv, so this counts only
     // the program's own arguments.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: map_screenshot SHEET OUT.png\n");
+    const std::vector<Picture> pictures = picturesAsked(argc, argv);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "usage: map_screenshot SHEET OUT.png [ZOOM OUT.png]... (ZOOM is 1 to 4)\n");
         return 2;
     }
     // The scripted dialogs never block, so the program can run without anyone at the screen.
@@ -47,7 +78,8 @@
         return 1;
     }
     // A little scene at zoom 2 on the grass of tile 0: a river, a sand path,
-    // flowers and a wall stamped as a block.
+    // flowers and a wall stamped as a block. The points are view pixels at zoom
+    // 2, so the whole scene is painted before another zoom is set.
     PictureBox *view = start.mapView();
     QWidget *picker = tools->pickerBox();
     start.menuItem("Zoomer2")->trigger();
@@ -83,24 +115,31 @@
         release(view, p);
     }
     tools->findChild<QRadioButton *>("blockoption1")->click();
-    // Picks square (0, 1) in the second block option, then a final move leaves the pointer over
-    // the map at (304, 96).
+    // Picks square (0, 1) in the second block option.
     click(picker, QPoint(1, 9));
-    move(view, QPoint(304, 96));
-    settle();
-    // Each window is grabbed on its own and pasted side by side. The image is as tall as the
-    // taller window, and the white fill covers the space under the shorter one.
-    const QPixmap main = start.grab();
-    const QPixmap side = tools->grab();
-    QImage shot(main.width() + side.width(), std::max(main.height(), side.height()), QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    QPainter painter(&shot);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width(), 0, side);
-    painter.end();
-    if (!shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "map_screenshot: cannot write %s\n", argv[2]);
-        return 1;
+    for (const Picture &picture : pictures) {
+        if (start.state().Zoom != picture.zoom) {
+            start.setZoom(picture.zoom);
+            settle();
+        }
+        // The pointer is left over column 19, row 6 of the map at every zoom; a map cell is 8 x 8
+        // pixels at zoom 1.
+        move(view, QPoint(19, 6) * 8 * picture.zoom);
+        settle();
+        // Each window is grabbed on its own and pasted side by side. The image is as tall as the
+        // taller window, and the white fill covers the space under the shorter one.
+        const QPixmap main = start.grab();
+        const QPixmap side = tools->grab();
+        QImage shot(main.width() + side.width(), std::max(main.height(), side.height()), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.drawPixmap(0, 0, main);
+        painter.drawPixmap(main.width(), 0, side);
+        painter.end();
+        if (!shot.save(QString::fromLocal8Bit(picture.path), "PNG")) {
+            std::fprintf(stderr, "map_screenshot: cannot write %s\n", picture.path);
+            return 1;
+        }
     }
     return 0;
 }
